The post-well pack tests only follow packs in which the reports are expected to come out. No test makes a report fail on purpose, so a failure that shifts its neighbours, leaves stray pages or lands under the wrong title would pass unnoticed.

Cover a pack whose first, last and some middle reports fail, and a pack whose reports all fail. Failures must be listed by title and reason in planned order, and the surviving reports must keep their order and title pages in the PDF. Also check that reports' pages adjoin without gaps, that progress advances once per report in a full pack, and that the current day and BHA survive a pack.

The main test of this fixture runs the full plan, expects `r.failures` to be empty, exports the pages and looks for each report's title on the page its contents entry names. That is a good check of the successful case. It says nothing about what `BatchResult` looks like when a report in the plan fails, and `dailyPack` likewise expects an empty list of failures.

This matters because of how the combined document is built. The dispatcher's target 4 inserts a report's pages ahead of those already collected, so the positions in `contents` depend on what came out around each report. A failed report has to contribute zero pages and no entry, and the entries on both sides of it must still point at the right pages. An error in that bookkeeping shows only when something fails.

`PostWellBatch` offers the means to provoke this. Its `runReport` member is a public `std::function` that takes the report number, the report time and a place for the failure's reason. A test can therefore refuse chosen numbers and hand every other one to `RunReport` with `rptToCombined`, which is what the member is documented to do. The alternative is to break the job's data until a report fails by itself, but that ties the test to the error handling of one report class and to a reason text the test does not control.

I refuse three numbers in one pack: `rptGraphicBHA`, `rptMotor` and `rptJobCharts`. The main test already pins the graphic report of BHA 1 as the first entry and the job charts as the last, so this covers both ends of the document, and the motor reports fall between them. The refused pack should list seven failures: one graphic and one motor report for each of three BHAs, and the charts.

The expected lists come from the plan itself. The test walks through it once, puts refused titles into `failed` and the others into `produced`, and compares both lists whole. Comparing whole lists pins the order as well as the membership. I also assert the size of `failed` and its two end entries first, so the test cannot pass quietly if a report number stops matching anything in the plan.

The reason should differ by report number, otherwise a reason attached to the wrong title would look right. `Refusal` therefore puts the number into the text. For the motor report of BHA 1, with number 22, the expected entry is "Motor report BHA # 1: no paper for report 22". This follows the documented form of a failure, which is the title, a colon and the reason. The present tests never compare such an entry with anything.

The surviving reports need the same title check that the main test does. At present that check is a lambda called `needles` and a loop inside the test body, so a second test cannot use it. I move the table of expected texts into `FirstPageTexts` and the page count and loop into `ExpectTitlesInPdf`. The texts stay as they are, including the hour figures for motor reports 1 and 2, so the full pack loses no check.

The moved code uses `ASSERT_` macros, and in a helper these return only from the helper. In the test body they ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable page count or a report without pages still stops the calling test before the later checks run.

The title check alone has a gap. Suppose a result has one report with `firstPage` 0 and `pages` 2, a second with `firstPage` 3 and `pages` 1, and a `pageCount` of 4. The present loop reads PDF pages 1 and 4, finds both titles and passes, although the third page belongs to no entry. `ExpectPagesEndToEnd` keeps a running position: after the first report it is 2, the second report says 3, and the comparison fails with that report's title.

The same helper compares the final position with `pageCount`, and `pageCount` with the number of pages in `ChartsReport()`. I call it in the full pack, in `dailyPack`, in the pack with failures and in the pack of the bare job. In the bare job it takes the place of the single comparison of the page count, which it contains. It does not require a report to have pages, because that belongs to the title check.

The second failure case is a pack in which every report is refused. I run `dailyPack` first and leave its pages standing, because `Run` is documented to produce into a new combined report. The refused pack must then report zero pages and no contents, and must list every planned title in order. I do not look into `ChartsReport()` afterwards, since whether an empty report object remains is not something the header promises.

Two more promises of the batch fit here. `advance` is called after each report, so I count the calls in the full pack and compare the count with the plan's size. I leave this out of the failing packs, because the comment in the header does not say plainly whether a failed report also advances the bar, and a test should not settle that by guessing.

The other promise is that the current day and BHA are the same after a run. The fixture chooses day 2 of November 2026 and BHA 2 as the current selection, and the batch has to change both while it goes through the plan. `expectSelectionKept` compares them with those values after the full pack, after a daily pack and after both failing packs. A restore that is skipped when reports fail is an easy mistake, so the failing packs are where this check counts most.

Finally, ticking every box of the quick page is written out in three tests, and the new cases would make it five. `EveryReport` returns that choice, and the existing tests use it too. The plans they get are the same as before, so the expectations on the number of reports and on the opens of the settings file are not affected. `Titles` serves both planned and produced reports, since both carry a `title`.

@@ -1,6 +1,7 @@
 // The post-well pack of a fixture job, produced through the dispatcher into one combined
 // document and exported to one PDF: as many pages as the reports produced, each report's
-// title in the document's order, the charts drawn, the logo stored once.
+// title in the document's order, the charts drawn, the logo stored once. Reports that fail are
+// listed with their reasons and leave the others in their places.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -35,6 +36,77 @@
   p.start(program, args);
   p.waitForFinished(60000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Every box of the quick page ticked.
+QuickChoice EveryReport() {
+  QuickChoice all;
+  all.boxes.fill(true);
+  return all;
+}
+
+// The titles of planned or of produced reports, in their order.
+template <class T>
+QStringList Titles(const QVector<T>& reports) {
+  QStringList titles;
+  for (const T& report : reports) titles << report.title;
+  return titles;
+}
+
+// The reason a refused report gives, another one for each report number.
+QString Refusal(qint16 mode) { return QStringLiteral("no paper for report %1").arg(mode); }
+
+// What the first page of a report shows, by the report's title.
+QStringList FirstPageTexts(const QString& title) {
+  const QRegularExpressionMatch bha = QRegularExpression("BHA # (\\d+)$").match(title);
+  const QString n = bha.captured(1);
+  if (title.startsWith("Graphic BHA report")) return {"Well Information BHA # " + n, "BHA TYPE Steerable"};
+  if (title == "Job slide report") return {"Slide Report for all BHA's in Job: KV-7001"};
+  if (title.startsWith("Slide report")) return {"Slide Report for BHA # " + n};
+  if (title == "Tool utilization report") return {"TOOL UTILIZATION REPORT for JOB #: KV-7001"};
+  if (title == "Cost summary report") return {"Cost Summary for JOB#: KV-7001"};
+  if (title == "Postwell BHA summary") return {"BHA Summary Report for JOB", "Page: 1 of"};
+  if (title.startsWith("BHA detail report")) return {"Well Information BHA # " + n, "Detailed BHA Report for JOB#"};
+  if (title.startsWith("Daily report")) {
+    const QDate day = QDate::fromString(title.right(10), "yyyy/MM/dd");
+    return {"Daily Report for JOB#: KV-7001", "to " + day.toString("dddd, MMMM dd, yyyy")};
+  }
+  if (title.startsWith("Rotary steerable report")) return {"BHA # " + n + " Rotary Steerable Report"};
+  // The motor's hours in this BHA against every BHA that ran it.
+  if (title == "Motor report BHA # 1") return {"BHA # 1 Mud Motor Report", "8.00 / 18.00"};
+  if (title == "Motor report BHA # 2") return {"BHA # 2 Mud Motor Report", "10.00 / 18.00"};
+  if (title.startsWith("Motor report")) return {"BHA # " + n + " Mud Motor Report"};
+  if (title == "Job charts") return {"Footage Drilled with BHA", "ROP vs BHA"};
+  return {"(unknown report " + title + ")"};
+}
+
+// The PDF has the pack's pages, and each report's first page carries its title.
+void ExpectTitlesInPdf(const BatchResult& r, const QString& pdf) {
+  const QString info = Output("pdfinfo", {pdf});
+  const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
+  ASSERT_TRUE(m.hasMatch()) << info.toStdString();
+  EXPECT_EQ(m.captured(1).toInt(), r.pageCount);
+  for (const ProducedReport& c : r.contents) {
+    ASSERT_GT(c.pages, 0) << c.title.toStdString();
+    const QString n = QString::number(c.firstPage + 1);
+    const QString text = Output("pdftotext", {"-layout", "-f", n, "-l", n, pdf, "-"}).simplified();
+    for (const QString& needle : FirstPageTexts(c.title))
+      EXPECT_TRUE(text.contains(needle)) << c.title.toStdString() << " page " << n.toStdString() << ": "
+                                         << needle.toStdString() << "\n"
+                                         << text.toStdString();
+  }
+}
+
+// Each report begins where the one before it ends, and the last one ends with the document: no
+// page belongs to two reports or to none.
+void ExpectPagesEndToEnd(const BatchResult& r) {
+  int next = 0;
+  for (const ProducedReport& c : r.contents) {
+    EXPECT_EQ(c.firstPage, next) << c.title.toStdString();
+    next = c.firstPage + c.pages;
+  }
+  EXPECT_EQ(next, r.pageCount);
+  EXPECT_EQ(ChartsReport()->pages().count(), r.pageCount);
 }
 
 class PostWellPack : public ::testing::Test {
@@ -80,17 +152,24 @@
     BatchResult r = batch.Run(plan, "2400");
     EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join("\n").toStdString();
     EXPECT_EQ(r.contents.size(), plan.size());
+    ExpectPagesEndToEnd(r);
+    expectSelectionKept();
     return r;
+  }
+  // A pack goes through the days and BHAs; afterwards those chosen in SetUp are current again.
+  void expectSelectionKept() const {
+    EXPECT_EQ(session().context.CurrentReportDate, QDate(2026, 11, 2));
+    EXPECT_EQ(session().context.CurrentBHANumber, 2);
   }
   ChartJob job;
   QString logo_;
 };
 
 TEST_F(PostWellPack, OnePdfWithEveryReportInItsPlace) {
-  QuickChoice all;
-  all.boxes.fill(true);
-  const auto plan = PlanQuick(all, ReadJobLists(job.db(), ChartJob::kJob));
+  const auto plan = PlanQuick(EveryReport(), ReadJobLists(job.db(), ChartJob::kJob));
   PostWellBatch batch;
+  int advanced = 0;
+  batch.advance = [&] { ++advanced; };
   const BatchResult r = batch.Run(plan, "2400");
   EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join("\n").toStdString();
   ASSERT_EQ(r.contents.size(), plan.size());
@@ -100,46 +179,14 @@
     ASSERT_EQ(ChartsReport()->pages().pageInMemory(i), nullptr) << i;
   const auto pages = ChartsReport()->pages().pages();
   ASSERT_EQ(pages.size(), r.pageCount);
+  EXPECT_EQ(Titles(r.contents), Titles(plan));
+  ExpectPagesEndToEnd(r);
+  EXPECT_EQ(advanced, plan.size());
+  expectSelectionKept();
 
   const QString pdf = job.folder() + "/postwell.pdf";
   ASSERT_TRUE(reports::ExportPdf(ChartsReport()->pages(), pdf));
-  const QString info = Output("pdfinfo", {pdf});
-  const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
-  ASSERT_TRUE(m.hasMatch()) << info.toStdString();
-  EXPECT_EQ(m.captured(1).toInt(), r.pageCount);
-
-  // Each report's first page carries its title, in the planned order.
-  auto needles = [](const QString& title) -> QStringList {
-    const QRegularExpressionMatch bha = QRegularExpression("BHA # (\\d+)$").match(title);
-    const QString n = bha.captured(1);
-    if (title.startsWith("Graphic BHA report")) return {"Well Information BHA # " + n, "BHA TYPE Steerable"};
-    if (title == "Job slide report") return {"Slide Report for all BHA's in Job: KV-7001"};
-    if (title.startsWith("Slide report")) return {"Slide Report for BHA # " + n};
-    if (title == "Tool utilization report") return {"TOOL UTILIZATION REPORT for JOB #: KV-7001"};
-    if (title == "Cost summary report") return {"Cost Summary for JOB#: KV-7001"};
-    if (title == "Postwell BHA summary") return {"BHA Summary Report for JOB", "Page: 1 of"};
-    if (title.startsWith("BHA detail report")) return {"Well Information BHA # " + n, "Detailed BHA Report for JOB#"};
-    if (title.startsWith("Daily report")) {
-      const QDate day = QDate::fromString(title.right(10), "yyyy/MM/dd");
-      return {"Daily Report for JOB#: KV-7001", "to " + day.toString("dddd, MMMM dd, yyyy")};
-    }
-    if (title.startsWith("Rotary steerable report")) return {"BHA # " + n + " Rotary Steerable Report"};
-    // The motor's hours in this BHA against every BHA that ran it.
-    if (title == "Motor report BHA # 1") return {"BHA # 1 Mud Motor Report", "8.00 / 18.00"};
-    if (title == "Motor report BHA # 2") return {"BHA # 2 Mud Motor Report", "10.00 / 18.00"};
-    if (title.startsWith("Motor report")) return {"BHA # " + n + " Mud Motor Report"};
-    if (title == "Job charts") return {"Footage Drilled with BHA", "ROP vs BHA"};
-    return {"(unknown report " + title + ")"};
-  };
-  for (const auto& c : r.contents) {
-    ASSERT_GT(c.pages, 0) << c.title.toStdString();
-    const QString n = QString::number(c.firstPage + 1);
-    const QString text = Output("pdftotext", {"-layout", "-f", n, "-l", n, pdf, "-"}).simplified();
-    for (const QString& needle : needles(c.title))
-      EXPECT_TRUE(text.contains(needle)) << c.title.toStdString() << " page " << n.toStdString() << ": "
-                                         << needle.toStdString() << "\n"
-                                         << text.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTitlesInPdf(r, pdf));
   EXPECT_EQ(r.contents.front().title, "Graphic BHA report BHA # 1");
   EXPECT_EQ(r.contents.back().title, "Job charts");
   // The charts' six pages close the document; the logo every report shows is stored once.
@@ -152,6 +199,59 @@
     QFile::copy(pdf, kelvane::test::ShotPath("postwell.pdf"));
     QProcess::execute("pdftoppm", {"-png", "-r", "70", pdf, kelvane::test::ShotPath("postwell")});
   }
+}
+
+// A report that fails takes no page and no place in the contents: it is listed with its reason,
+// and the others stand in the document as planned. Here the pack's first report fails, its last
+// and some between them.
+TEST_F(PostWellPack, FailedReportsLeaveTheOthersInTheirPlaces) {
+  const auto plan = PlanQuick(EveryReport(), ReadJobLists(job.db(), ChartJob::kJob));
+  const QVector<qint16> refused{rptGraphicBHA, rptMotor, rptJobCharts};
+  QStringList produced, failed;
+  for (const PlannedReport& p : plan) {
+    if (refused.contains(p.mode))
+      failed << p.title + ": " + Refusal(p.mode);
+    else
+      produced << p.title;
+  }
+  // The graphic and the motor report of each of the three BHAs, and the charts.
+  ASSERT_EQ(failed.size(), 3 + 3 + 1);
+  ASSERT_TRUE(failed.front().startsWith("Graphic BHA report BHA # 1: "));
+  ASSERT_TRUE(failed.back().startsWith("Job charts: "));
+
+  PostWellBatch batch;
+  batch.runReport = [&](qint16 mode, QString& reportTime, QString* failure) {
+    if (!refused.contains(mode)) return RunReport(rptToCombined, mode, reportTime, failure);
+    *failure = Refusal(mode);
+    return false;
+  };
+  const BatchResult r = batch.Run(plan, "2400");
+  EXPECT_EQ(r.failures, failed);
+  ASSERT_EQ(Titles(r.contents), produced);
+  ExpectPagesEndToEnd(r);
+  expectSelectionKept();
+  const QString pdf = job.folder() + "/postwell-failures.pdf";
+  ASSERT_TRUE(reports::ExportPdf(ChartsReport()->pages(), pdf));
+  ASSERT_NO_FATAL_FAILURE(ExpectTitlesInPdf(r, pdf));
+}
+
+// A pack of which no report comes out has no pages, whatever the pack before it left standing,
+// and lists every report in the planned order.
+TEST_F(PostWellPack, APackWhoseReportsAllFailIsEmptyAndListsThem) {
+  ASSERT_GT(dailyPack().pageCount, 0);
+  const auto plan = PlanQuick(EveryReport(), ReadJobLists(job.db(), ChartJob::kJob));
+  QStringList failed;
+  for (const PlannedReport& p : plan) failed << p.title + ": " + Refusal(p.mode);
+  PostWellBatch batch;
+  batch.runReport = [](qint16 mode, QString&, QString* failure) {
+    *failure = Refusal(mode);
+    return false;
+  };
+  const BatchResult r = batch.Run(plan, "2400");
+  EXPECT_EQ(r.failures, failed);
+  EXPECT_TRUE(r.contents.isEmpty());
+  EXPECT_EQ(r.pageCount, 0);
+  expectSelectionKept();
 }
 
 // Every daily report of a pack prints its day's place among the job's days ("n of m"), the
@@ -198,9 +298,7 @@
     // Closes watched too: the kernel folds an event into the same one unread before it, so
     // opens alone would count as one however many there were.
     EXPECT_GE(inotify_add_watch(watcher, QFile::encodeName(settings).constData(), IN_OPEN | IN_CLOSE), 0);
-    QuickChoice all;
-    all.boxes.fill(true);
-    const auto plan = PlanQuick(all, packed);
+    const auto plan = PlanQuick(EveryReport(), packed);
     PostWellBatch batch;
     const BatchResult r = batch.Run(plan, "2400");
     EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join("\n").toStdString();
@@ -226,9 +324,7 @@
 
 TEST(PostWellPackOfABareJob, TheJobWideReportsStillCome) {
   ChartJob job;  // no days, no BHAs, no activity
-  QuickChoice all;
-  all.boxes.fill(true);
-  const auto plan = PlanQuick(all, ReadJobLists(job.db(), ChartJob::kJob));
+  const auto plan = PlanQuick(EveryReport(), ReadJobLists(job.db(), ChartJob::kJob));
   ASSERT_EQ(plan.size(), 5);
   PostWellBatch batch;
   const BatchResult r = batch.Run(plan, "2400");
@@ -237,7 +333,7 @@
   ASSERT_FALSE(r.contents.isEmpty());
   EXPECT_EQ(r.contents.back().title, "Job charts");
   EXPECT_EQ(r.contents.back().pages, 2);
-  EXPECT_EQ(ChartsReport()->pages().count(), r.pageCount);
+  ExpectPagesEndToEnd(r);
   ChartsReport().reset();
 }
 
